When writing a downloaded resource into the cache folder fails partway, for example on a full disk, an empty or cut-off file stays behind under the final name, and a good file of that name is lost. A later reply from the network cache then accepts the damaged file as present. A failed write should leave the cached file as it was, and late write errors should be logged.

writeToCache opens the final path with WriteOnly and Truncate, so whatever lies there is gone before the first new byte is stored. If write then returns anything other than data.size(), the function logs a critical message and returns, but the partial file keeps its final name. This matters because of the check above: when the path exists and the reply has SourceIsFromCacheAttribute, writing is skipped. One failed write can therefore make every later reply from the network cache with the same key settle for the broken file. SpaceImage takes its icon from asIcon, so a space would probably go on showing a broken image although the network cache holds good bytes.

There is a quieter variant too. QFile buffers small writes, so write can report the full size while the data has not reached the disk. The real failure then happens when the QFile is destroyed, and nothing looks at it. Comparing the return value of write with data.size() is not enough to know that the file is complete.

I use QSaveFile, which writes to a temporary file in the same folder and renames it to the final name in commit(). If write falls short, I don't call commit(), and the destructor discards the temporary file. If flushing or renaming fails, commit() returns false and the existing critical message is logged. Removing the file after a failed QFile write would be the smaller change, but the truncation would already have destroyed an earlier good copy, and the buffered case would need an extra flush. Comparing the existing file's size with data.size() in the skip condition would only treat the symptom.

Take a body of 200000 bytes on a disk with room for 120000. Today write does not return 200000, the message is logged, and a cut-off file remains; the next reply from the network cache finds it and skips writing. With QSaveFile the final name is absent, or still holds its earlier content. If it is absent, that next reply finds no file and writes it again. With a 5000-byte body on a full disk, write can return 5000 today and leave an empty file without any message, whereas commit() now reports the failure.

One edge needs care: ResourcesCache::path returns an empty string when its folder could not be created. QFile refuses to open an empty name, but QSaveFile derives its temporary name from the target and might create a file in the working directory. I therefore check path.isEmpty() before open, which keeps the present message and early return. The skip condition itself stays as it is. A test should make a write fail over an existing cache file and check that the old bytes survive, and that a successful download leaves exactly the received bytes under the final name.

@@ -10,10 +10,10 @@
 #include "resources.h"
 
 #include <QtCore/QCryptographicHash>
-#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeDatabase>
+#include <QtCore/QSaveFile>
 
 namespace VXS {
 
@@ -76,17 +76,24 @@
     const QString path = _cache->path(_cacheKey);
     qCDebug(lcResourceJob) << "cache file path:" << path;
     // Both conditions are needed: a reply from the network cache is still written when this folder
-    // has no such file yet.
+    // has no such file yet. A file that is there can be relied on, since it only gets its name once
+    // it has been written completely (see below).
     if (QFileInfo::exists(path) && reply()->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
         qCDebug(lcResourceJob) << "file has come from network cache, skipping writing";
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // The bytes go to a temporary file next to the final one, and commit() renames it. Without a
+    // successful commit the temporary file is discarded, and an earlier file of that name stays
+    // untouched.
+    QSaveFile file(path);
+    // The path is empty when the cache has no folder. QSaveFile makes its temporary name from the
+    // path, so it must not be opened then: the file could end up in the working directory.
+    if (path.isEmpty() || !file.open(QIODevice::WriteOnly)) {
         qCCritical(lcResourceJob) << "failed to open cache file for writing:" << file.fileName();
         return;
     }
-    if (file.write(data) != data.size()) {
+    // write() may only fill a buffer; an error while that is flushed shows up in commit().
+    if (file.write(data) != data.size() || !file.commit()) {
         qCCritical(lcResourceJob) << "failed to write to cache file:" << file.fileName();
     }
 }
